Undoing or redoing an alignment puts the aligned objects back into the selection in the order of the object list, not in the order in which the user selected them. The selection list is defined as holding objects in the order they were selected, so that order is silently lost after one undo. An alignment should remember the order its objects were selected in, and both undo and redo should select them again in that order. Objects marked as selected that the selection list does not hold should follow the others, in object list order.

IAlignObjectsTask walks gCurrentObjectList from position 1 upwards and makes a record for each object whose selected flag is set. The records therefore always stand in object list order. It never looks at gCurrentSelection, which is the only place that holds the order in which the user picked the objects.

Undo deselects the objects that leave the document and then calls Select on the ones that come back, one after the other. An object puts itself into the selection list when it is selected, presumably at the end, so the order of these calls becomes the new selection order. Because the calls follow the records, the user's order is replaced by the list order at the first undo, and a redo cannot recover it. Any command that treats the first or last selected object specially would then probably work from a different object than the user chose.

Take an object list with A at position 1, B at 2 and C at 3, and suppose the user selects C, then A, then B. At present the records are made for positions 1, 2 and 3, and an undo selects A, B, C. With the new code the selection gives C rank 1, A rank 2 and B rank 3, so the records are made for positions 3, 1 and 2. The undo then selects C, A, B, and a redo does the same, because both run through the same records.

I considered working the order out inside Undo, from the ranks that the leaving objects have in gCurrentSelection at that moment. That fails in an ordinary case: if the user clicks on empty space after aligning, the leaving objects are no longer selected, and there is no order left to read. It would also add an allocation to an operation that takes its memory before it changes anything. Reading the order once, when the task is made, avoids both problems, and Undo needs no new logic, only a comment saying that its Select loop depends on the record order.

Changing the record order does not affect the exchange itself. Each record carries its own position in the object list, and every position occurs once, so it does not matter which one is swapped first. The condition stated at the top of the file, that the list order must be the same at each exchange, still holds as written. What a caller can notice is that GetRecords now returns the records in selection order. For objects selected in list order, nothing differs from today.

The selected flag and the selection list are separate pieces of state, so I have to decide what happens when they disagree. The flag still decides which objects are copied, so the set of kept objects stays the same as now. An object that is flagged but absent from gCurrentSelection gets a rank one past the last item, and equal ranks are settled by position. If A, B and C are all flagged but the list holds only B, then B has rank 1 while A and C share rank 2, and the records go to positions 2, 1 and 3. Without a selection list the positions simply stay in ascending order. Entries of the selection that are not in the object list receive a rank that nobody asks for, which is harmless.

For the lookup I prefer a map filled in one pass over the selection to calling IndexOfPointer for each object. The latter would search the list again for every selected object, and the sort would repeat those searches in its comparisons. Breaking ties by position makes the comparison a total order over the positions, so std::sort is sufficient and the result is deterministic.

The position vector and the map are new allocations, and they can fail with std::bad_alloc. They are both complete before the first MakeCopy, so such a failure leaves no copy to clean up. IsOutOfMemory already counts std::bad_alloc as memory that ran out, so a handler that relies on it should recognise the failure. The loop that makes the copies keeps its Owned holder, so a failure halfway through is handled the way it is now.

A test should select three objects in an order that differs from the object list, make the task, undo it, and check that gCurrentSelection holds the returned objects in the picked order; a redo should give the same order. A second case should clear the selection between making the task and undoing it, since that is what separates remembering the order from deriving it later. A third should set gCurrentSelection to null while the task is made and expect the record positions in ascending order.

@@ -1,11 +1,14 @@
 /*
  * Makes an alignment undoable by swapping whole objects in and out of the current object list
  * instead of moving them back. Records find their objects by position alone, so the list order
- * must be the same at each exchange as when IAlignObjectsTask made them.
+ * must be the same at each exchange as when IAlignObjectsTask made them. The records themselves
+ * stand in the order the objects were selected in, so that each exchange selects them in it again.
  */
 #include "tasks/CAlignObjectsTask.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "DETException.h"
@@ -14,6 +17,30 @@
 #include "Unwinding.h"
 #include "VLArray.h"
 #include "VLUser3DObject.h"
+
+namespace {
+
+// Puts positions of the object list, given in ascending order, into the order in which their
+// objects were selected. Objects the selection list does not hold come last, in the order of the
+// object list; without a selection list the positions stay as they are.
+void OrderBySelection(std::vector<long>& positions) {
+  if (!gCurrentSelection) return;
+  const long count = gCurrentSelection->GetNumItems();
+  // Filled in one pass: a search of the selection for each object would be quadratic.
+  std::unordered_map<const void*, long> ranks;
+  for (long i = 1; i <= count; ++i) ranks.emplace(gCurrentSelection->PointerAt(i), i);
+  auto rankOf = [&](long position) {
+    const auto found = ranks.find(gCurrentObjectList->PointerAt(position));
+    return found == ranks.end() ? count + 1 : found->second;
+  };
+  std::sort(positions.begin(), positions.end(), [&](long a, long b) {
+    const long rankA = rankOf(a);
+    const long rankB = rankOf(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+  });
+}
+
+}  // namespace
 
 CAlignObjectsTask::~CAlignObjectsTask() {
   if (alignRecords)
@@ -29,13 +56,20 @@
   CTask::Init(kAlignName);
   alignRecords = new (std::nothrow) VLArray(long(sizeof(AlignRecord)));
   ThrowIfNoMemory(alignRecords);
+  // The order is settled before the first copy is made: it is read from the selection as it is
+  // now, since the user may select something else before the task is undone.
+  std::vector<long> positions;
   for (long i = 1; gCurrentObjectList && i <= gCurrentObjectList->GetNumItems(); ++i) {
     auto* object = static_cast<VLUser3DObject*>(gCurrentObjectList->PointerAt(i));
-    if (!object || !object->selected) continue;
+    if (object && object->selected) positions.push_back(i);
+  }
+  OrderBySelection(positions);
+  for (const long position : positions) {
+    auto* object = static_cast<VLUser3DObject*>(gCurrentObjectList->PointerAt(position));
     Owned<VLUser3DObject> copy(object->MakeCopy(nullptr));
     AlignRecord record;
     record.object = copy.get();
-    record.position = SInt32(i);
+    record.position = SInt32(position);
     alignRecords->Append(&record);
     // Given up only after Append has stored the pointer; if Append throws, the holder still has
     // the copy.
@@ -76,6 +110,8 @@
     if (each.leaving) each.leaving->Deselect();
   // No null check is needed here: records without an object were skipped above, whereas the place
   // in the list may have held null.
+  // The exchanged objects stand in the order of the records, so this selects them in the order
+  // the user did before the alignment.
   for (const Exchanged& each : exchanged) each.back->Select();
   for (const Exchanged& each : exchanged)
     if (each.leaving) each.leaving->MarkChanged();
